Ctrl with a character key should make the same control character whatever keyboard the user has, but the page's fields miss some cases. Ctrl+V reported without a physical key code has no place. The extra key beside the left Shift on European keyboards has none either, although the US layout has a backslash there. Ctrl with a dead key, such as the one at the left bracket's place on a French layout, does not count as a character key. Such presses bypass the field's key filter. They should be read by their place, while ordinary accent typing and number pad keys behave as now.

The field's key filter only sees a Ctrl combination if the form's typing can turn it into a control character, and for that it needs `TypedKey::place`. The declaration of `TypedKey` promises that the place is named by the US layout, whatever the layout in force, and that it is 0 only where the window cannot tell. The present code gives 0, or no character key at all, in three situations where the browser has told us enough.

The first is a key without a physical code. `KeyOf` takes the place from `PlaceOf(code, ...)` alone. On-screen keyboards, remote input tools and scripted events can deliver a keydown whose `code` is empty or "Unidentified" while `key` is perfectly good. For `KeyOf("v", "", kCtrl)` the present lines find "v" printable, set the kind to `Character`, and then `PlaceOf("")` falls through every comparison and returns 0. No control character is made from place 0, so the press goes to the browser and the filter is never asked.

The second is "IntlBackslash", the extra key that European keyboards have beside the left Shift. On the US layout that key is a second backslash, so Ctrl with it should read as '\\', as it does for "Backslash". The present chain of comparisons knows only "Backslash", so `KeyOf("<", "IntlBackslash", kCtrl)` has place 0.

The third is a dead key. The browser names it "Dead" rather than by a character. `Printable("Dead")` decodes the "D", stops at 1 of 4 bytes and refuses it, so `typed` keeps the kind `Other`. On a French layout the key at "BracketLeft" is a dead circumflex, so `KeyOf("Dead", "BracketLeft", kCtrl)` yields `Other` with place 0, while the same physical key on a US keyboard yields `Character` with place '['. That difference is exactly what naming keys by their place is meant to remove.

For the missing code I want to go from the typed character back to a place, which needs the same knowledge that `PlaceOf` holds in its if statements, read in the other direction. Writing a second chain beside the first would give two lists that can drift apart. I therefore turn the keys other than letters into a table, `kPlaces`, with the browser's code, the plain character and the character with Shift. `PlaceOf` searches it by code and the new `PlaceTyping` searches it by character. The letters stay a rule, because 26 rows would say nothing that the "Key" prefix does not already say.

The table has to reproduce the present answers. Today only "Digit2", "Digit6" and "Minus" change with Shift, to '@', '^' and '_'. The brackets and the backslash ignore Shift, and "Digit5" with Shift stays '5'. Each row carries those values in its two columns, so `PlaceOf("Digit6", true)` is still '^' and `PlaceOf("BracketLeft", true)` is still '['. It is tempting to write '{' in the Shift column for the left bracket, but that would change what Ctrl+Shift+[ makes today, and nothing here calls for it.

The character must not override a code that does name a key. "5" from the number pad arrives with the code "Numpad5", which has no row, and its place is 0 today. `PlaceFrom` therefore falls back to the character only when the code is empty or "Unidentified"; any other code decides, even when the answer is 0. The same rule keeps "м" with "KeyV" at 'V', since the Cyrillic letter itself is never consulted there.

`PlaceTyping` accepts a single byte only. A lower case letter becomes its capital, a capital stays, and any other character counts only if it stands in the table. A Cyrillic letter without a code still has place 0, because there is truly no way to tell which key it came from. Shift needs no handling here, since the character already reflects it: "@" is '@'. One asymmetry remains acceptable: "{" without a code gives 0, whereas "BracketLeft" with Shift gives '['. Guessing the bracket key from a brace would be wrong on layouts that put the brace elsewhere.

Dead keys need more care, because without Ctrl they begin an accent that the field must compose. If I let `Printable` accept "Dead" in general, Alt with a dead key would become a character key, and the form's typing makes an empty text of Alt with a character, which drops the press. On a Mac, Option with a letter is a common way to start an accent, so that would break real typing. `DeadWithCtrl` therefore requires Ctrl and excludes Alt. Ctrl with Alt is AltGr, which also reaches dead keys on several layouts, and it keeps the kind `Other` as it does now.

With these rules the three examples come out as follows. `KeyOf("v", "", kCtrl)` gives `Character` with place 'V', from which the form's typing makes "\x16". `KeyOf("<", "IntlBackslash", kCtrl)` gives place '\\'. `KeyOf("Dead", "BracketLeft", kCtrl)` gives `Character` with place '[', which makes "\x1b", the same code that Escape makes. `KeyOf("Dead", "BracketLeft", 0)` remains `Other`.

The visible consequence is that these presses now pass through the field's filter, and where the filter drops the control character, `md_key` returns 1 and the browser does nothing with the key. For Ctrl+V without a code, this means that a field whose filter refuses "\x16" no longer pastes on that key, just as it already behaves when the code is "KeyV". The filters themselves live elsewhere, so which fields refuse which codes still has to be checked there. The method's page registers its fields through the same `Watch`, so it probably sees the same reading of keys.

The parsing in `md_key` can stay as it is. It already leaves the code empty when the string has no newline, and that is now a meaningful state rather than a dead end. The comment there should say so, because repeating the key as the code would now also do harm: "v" as a code is not empty, so `PlaceFrom` would trust it and find no place. The comment at the start of `KeyOf` should likewise mention that a dead key without Ctrl keeps the initial kind. No signature changes, so the header and its callers stay untouched.

A test should pin both the new readings and the limits around them. For the new ones I would check "v" with an empty code and with "Unidentified", "^" with an empty code and Shift, "IntlBackslash", and "Dead" at "BracketLeft" with Ctrl. For the limits I would check that "5" with "Numpad5" keeps place 0, that "м" without a code keeps place 0, and that "Dead" without Ctrl, with Alt, and with Ctrl and Alt together stays `Other`. A pass over every digit, both brackets, the backslash and the minus sign, with and without Shift, guards the move from comparisons to the table.

@@ -18,31 +18,76 @@
 
 namespace {
 
+// A key of the US layout other than a letter, under the browser's name for its place.
+struct PlaceRow {
+    std::string_view code;
+    char plain;   // the place as Ctrl reads it without Shift
+    char shifted; // the same with Shift
+};
+
+// Shift matters for 2, 6 and the minus sign alone; the other keys keep their plain character, so
+// Shift with 5 still gives '5'. The digits of the number pad have other codes and no row here.
+constexpr PlaceRow kPlaces[] = {
+    {"Digit0", '0', '0'},
+    {"Digit1", '1', '1'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '3'},
+    {"Digit4", '4', '4'},
+    {"Digit5", '5', '5'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '7'},
+    {"Digit8", '8', '8'},
+    {"Digit9", '9', '9'},
+    {"Minus", '-', '_'},
+    {"BracketLeft", '[', '['},
+    {"BracketRight", ']', ']'},
+    {"Backslash", '\\', '\\'},
+    // The extra key beside the left Shift of European keyboards: a second backslash in the US
+    // layout.
+    {"IntlBackslash", '\\', '\\'},
+};
+
 // The US layout's character of a key's place, as Ctrl reads it: a letter,
-// "@", "[", "\", "]", "^", "_" or a digit; 0 for another place.
+// "@", "[", "\", "]", "^", "_", "-" or a digit; 0 for another place.
 char PlaceOf(std::string_view code, bool shift)
 {
     // The size test comes first, so that index 3 exists; "KeyV" gives 'V' with or without Shift.
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
         return code[3];
-    // Digits of the number pad have other codes and end at 0. Shift matters for 2 and 6 alone;
-    // Shift with 5 still gives '5'.
-    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-        if (shift && code[5] == '6')
-            return '^';
-        if (shift && code[5] == '2')
-            return '@';
-        return code[5];
+    for (const PlaceRow& row : kPlaces) {
+        if (row.code == code)
+            return shift ? row.shifted : row.plain;
     }
-    if (code == "BracketLeft")
-        return '[';
-    if (code == "Backslash")
-        return '\\';
-    if (code == "BracketRight")
-        return ']';
-    if (code == "Minus")
-        return shift ? '_' : '-';
     return 0;
+}
+
+// The place whose key types key on the US layout, for a press that comes without a code:
+// "v" and "V" give 'V', "^" gives '^'; 0 where the character alone does not tell, as for "м".
+char PlaceTyping(std::string_view key)
+{
+    if (key.size() != 1)
+        return 0;
+    const char typed = key[0];
+    if (typed >= 'a' && typed <= 'z')
+        return static_cast<char>(typed - 'a' + 'A');
+    if (typed >= 'A' && typed <= 'Z')
+        return typed;
+    // Shift needs no look of its own here: the character already shows it.
+    for (const PlaceRow& row : kPlaces) {
+        if (typed == row.plain || typed == row.shifted)
+            return typed;
+    }
+    return 0;
+}
+
+// The place of a character key from both of its names. On-screen keyboards and scripted events may
+// leave the code empty or "Unidentified"; only then does the typed character decide. A code that
+// names a key is believed even where it has no place, so "5" of the number pad stays at 0.
+char PlaceFrom(std::string_view key, std::string_view code, bool shift)
+{
+    if (code.empty() || code == "Unidentified")
+        return PlaceTyping(key);
+    return PlaceOf(code, shift);
 }
 
 // One character: a key the browser names by what it types.
@@ -54,6 +99,14 @@
     return !key.empty() && DecodeUtf8(key, at) >= 0x20 && at == key.size();
 }
 
+// A dead key, which the browser names "Dead" instead of by its accent, pressed with Ctrl: it then
+// counts as the character key of its place. Without Ctrl it starts an accent, which the field
+// composes itself, and so it may with Alt (a Mac's Option) or with Ctrl and Alt (AltGr).
+bool DeadWithCtrl(std::string_view key, int modifiers)
+{
+    return key == "Dead" && (modifiers & kCtrl) != 0 && (modifiers & kAlt) == 0;
+}
+
 bool IsField(Control control)
 {
     return RowOf(control).kind == ControlKind::Edit;
@@ -63,7 +116,8 @@
 
 TypedKey KeyOf(std::string_view key, std::string_view code, int modifiers)
 {
-    // A key that no branch below recognises, such as "Tab", keeps the kind TypedKey starts with.
+    // A key that no branch below recognises, such as "Tab" or a dead key without Ctrl, keeps the
+    // kind TypedKey starts with.
     TypedKey typed;
     typed.ctrl = (modifiers & kCtrl) != 0;
     typed.alt = (modifiers & kAlt) != 0;
@@ -74,10 +128,10 @@
         typed.kind = TypedKey::Kind::Enter;
     } else if (key == "Escape") {
         typed.kind = TypedKey::Kind::Escape;
-    } else if (Printable(key)) {
+    } else if (Printable(key) || DeadWithCtrl(key, modifiers)) {
         typed.kind = TypedKey::Kind::Character;
         // Shift has no flag of its own in typed; it counts only through the place.
-        typed.place = PlaceOf(code, (modifiers & kShift) != 0);
+        typed.place = PlaceFrom(key, code, (modifiers & kShift) != 0);
     }
     return typed;
 }
@@ -169,8 +223,9 @@
     const std::string_view both = keyAndCode;
     const std::size_t newline = both.find('\n');
     const std::string_view key = both.substr(0, newline);
-    // The two names arrive as one string, "v\nKeyV". Without a newline the code stays empty; npos
-    // + 1 would wrap to 0 and repeat the key as the code.
+    // The two names arrive as one string, "v\nKeyV". Without a newline the code stays empty, as it
+    // does for "v\n", and KeyOf finds the place by the key alone. npos + 1 would wrap to 0 and
+    // repeat the key as the code, which KeyOf would then believe and find no place for.
     const std::string_view code = newline == std::string_view::npos ? std::string_view() : both.substr(newline + 1);
     const std::optional<Typed> typed = events->Key(*field, KeyOf(key, code, modifiers));
     // No value means the field acts on the key itself, so 0 leaves the press to the browser.
